The tests for the AVX and FMA code inside the SSE2 family check only the table that the family installer builds. None of them says whether the library, when it selects for itself, ends up using that code. The reported state cannot reveal this, because it is the SSE2 number either way. Please cover AVX through real selection: on the first call, in the processor, version and registry cases, under an instruction-set cap, and when the processor changes after a selection. Hosts without AVX2 must still pass or skip, and the current checks must stay.

The AVX test, as it stands, sets a fake processor, calls Expected(zmath::InstallSse2Variants), and compares slots 3, 4, 7 and 10 of the result with a baseline built without ECX bits. That proves that the installer reacts to the three ECX bits and to the instruction-set cap. It says nothing about zmath::DispatchTable(), which is the table the public entries jump through. If the selection filled that table in a way that lost the AVX code, this test would still pass.

The selection test does look at the live table, but it has a blind spot of its own. It compares the table with Expected(install), and Expected runs the same installer on the same fake processor that the selection has just used. If both sides ignored the AVX bits, they would agree with each other and the check would pass. SelectionCase has no way to state the expectation either, since its last field is wantState.

The state number cannot fill the gap. The SSE2 family with AVX and FMA code and the SSE2 family without it both report kStateSse2, which is 2. A program that silently lost the faster matrix multiply would return the same value from SelectMathVariants(TRUE) as one that kept it. So the tests have to compare slot addresses against a table that is known to contain no AVX code.

Take a processor with MMX, SSE and SSE2 and with kAvx, kFma and kOsXsave all set in leaf 1. Under the present selection checks, a case for it could ask only for state 2 and a table equal to Expected(zmath::InstallSse2Variants). With a regression that drops AVX in the installer, slot 3 would hold the ordinary SSE2 multiply on both sides and the case would pass. With the new check, slot 3 of the live table must also differ from slot 3 of the baseline, so the same regression fails there and on slots 4, 7 and 10 as well.

The baseline needs one definition, because several tests now depend on it. Sse2WithoutAvx sets a processor with no ECX bits and returns the table that the SSE2 installer builds for it. It leaves that fake processor in place, and its comment says so. Every caller sets its own processor afterwards, so nothing is selected by accident on the baseline processor.

ExpectAvxSlots takes the table, the baseline and a bool. For each of the four slots it requires that "differs from the baseline" equals that bool. This is the comparison the AVX test already makes in two loops, so those loops can use it and the slot list lives in one array. SCOPED_TRACE takes over the case name that used to be streamed into each message. I do not claim anything about the remaining slots: the present comment names only these four as replaced, and a stricter claim would need checking against the installer first.

I consider adding a separate state number for AVX to the expectations and reject it at once. The library reports four states, and the header documents 2 as SSE2, so the tests must describe that contract and not a different one. A wantAvx field beside wantState fits better. It defaults to false, which keeps the existing rows as they are, and it is read only when the wanted state is kStateSse2.

The new selection rows cover both directions. With all three bits the state is SSE2 and the AVX slots are expected. Without kFma, or without kOsXsave, the state is still SSE2 but the slots must match the baseline. The remaining rows have all three bits but must end elsewhere: a processor without SSE2 gives the SSE state, one with 3DNow! gives the 3DNow! state, and both the registry switch at 1 and Windows 95 give generic x86. For those four, the existing whole-table comparison and the state are sufficient, because neither is the SSE2 answer.

The host matters, because a fake CPUID cannot provide instructions that the real machine lacks. The AVX test already skips when zplatform::IsaUsable(zplatform::Isa::kAvx2) is false, and its comment about the cap explains that AvxFmaUsable follows the usable level too. Skipping the whole selection test on such a host would lose many cases that have nothing to do with AVX. So there I combine wantAvx with the same host query: an older machine must see the baseline slots, and a newer one must see the AVX slots.

The first call deserves its own test, because it goes through the initial table and not through SelectMathVariants. I put back kInitialTable and the off state, as the neighbouring first-call test does, but with the AVX processor, and then call D3DXMatrixMultiply. That operation is slot 3, one of the replaced ones, so the call both triggers the selection and should be carried out by the code under test. This test really executes AVX instructions, so it must skip on a host without AVX2.

The inputs are small integers, so every product and sum is exactly representable in single precision, and fused arithmetic gives the same bits as separate steps. The first row (1, 2, 3, 4) times the chosen matrix gives 1 + 4*4 = 17, 2*2 + 5*4 = 24, 3*3 + 6*4 = 33 and 4. The last row (13, 14, 15, 16) gives 77, 108, 141 and 16. The test can therefore compare the whole matrix with EXPECT_EQ and needs no tolerance. It then checks that the state is kStateSse2 and that the live table has the AVX slots.

The capped case gains the same treatment. Under a cap at kSsse3 the present lines check AvxFmaUsable and the installer's table. I also select while the cap holds, keep the returned state, and raise the cap before checking anything else, so that a failure cannot leave the cap down for later tests. The state must be SSE2 and the four live slots must equal the baseline, even though all three ECX bits are set.

The last new test concerns time. After selecting on the AVX processor, I replace it with one that has no ECX bits and call SelectMathVariants(TRUE) again. The header says that TRUE selects once, so the answer is still 2 and the AVX slots must remain. After SelectMathVariants(FALSE) and another TRUE, the answer is 2 once more, but now the whole table must equal the baseline. All three calls return the same number, which is why only the slots can show that a selection was rerun.

Nothing outside the tests needs to change, and I expect all of this to hold with the library as it is. The one assumption worth watching is that selection reaches the SSE2 installer under the same fake processor that Expected uses. The existing comparison of the live table with Expected(install) already relies on exactly that. If a new row fails, the trace gives the case name and the message gives the slot, which should point directly at the lost replacement.

@@ -39,6 +39,30 @@
   for (int slot = 0; slot < zmath::kMathSlotCount; ++slot)
     EXPECT_EQ(SlotAddress(zmath::DispatchTable(), slot), SlotAddress(want, slot))
         << "slot " << slot;
+}
+
+// The slots that the SSE2 family's AVX and FMA code replaces: the two matrix multiplies, the
+// 3-vector normalisation and the 3-vector coordinate transform.
+constexpr int kAvxSlots[] = {3, 4, 7, 10};
+// Leaf 1 ECX of a processor with AVX and FMA whose system saves the AVX registers.
+constexpr uint32_t kAvxFmaEcx = mathtest::kAvx | mathtest::kFma | mathtest::kOsXsave;
+
+FakeProcessor WithEcx(FakeProcessor cpu, uint32_t ecx) {
+  cpu.standardEcx = ecx;
+  return cpu;
+}
+
+// The SSE2 family's table on a processor with no ECX bits. It leaves that processor in place, so
+// callers set their own afterwards.
+MathFunctionTable Sse2WithoutAvx() {
+  mathtest::UseProcessor({1, kMmx | kSse | kSse2});
+  return Expected(zmath::InstallSse2Variants);
+}
+
+// The reported state is the same with and without AVX, so only the slots can tell the two apart.
+void ExpectAvxSlots(const MathFunctionTable& t, const MathFunctionTable& without, bool avx) {
+  for (int slot : kAvxSlots)
+    EXPECT_EQ(SlotAddress(t, slot) != SlotAddress(without, slot), avx) << "slot " << slot;
 }
 
 // Restoring in SetUp as well as TearDown means each test starts from the real machine with
@@ -74,6 +98,25 @@
   D3DXMatrixTranslation(&m, 4, 5, 6);
   EXPECT_EQ(mathtest::gCpuidCalls, 0);
   EXPECT_EQ(m._41, 4.0f);
+}
+
+TEST_F(Dispatch, FirstCallOnAnAvxProcessorRunsTheAvxCode) {
+  // The call below executes the selected code, so the host must really have the instructions.
+  if (!zplatform::IsaUsable(zplatform::Isa::kAvx2))
+    GTEST_SKIP() << "this processor has no AVX and FMA";
+  const MathFunctionTable without = Sse2WithoutAvx();
+  zmath::DispatchTable() = kInitialTable;
+  zmath::OptimizationState = zmath::kOptimizationsOff;
+  mathtest::UseProcessor(WithEcx({1, kMmx | kSse | kSse2}, kAvxFmaEcx));
+
+  // Small integers keep every product and sum exact, so fused arithmetic gives the same bits.
+  const D3DXMATRIX a(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+  const D3DXMATRIX b(1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 3, 0, 4, 5, 6, 1);
+  D3DXMATRIX m;
+  D3DXMatrixMultiply(&m, &a, &b);
+  EXPECT_EQ(m, D3DXMATRIX(17, 24, 33, 4, 37, 52, 69, 8, 57, 80, 105, 12, 77, 108, 141, 16));
+  EXPECT_EQ(zmath::OptimizationState, uint32_t{zmath::kStateSse2});
+  ExpectAvxSlots(zmath::DispatchTable(), without, true);
 }
 
 TEST_F(Dispatch, FirstCallOfAnOperationWithSeveralOutputsGoesThroughToo) {
@@ -101,6 +144,8 @@
   int disablePsgp;  // -1: absent; -2: present as a string
   // The value both SelectMathVariants(TRUE) and OptimizationState must report.
   DWORD wantState;
+  // Whether the SSE2 state must come with the AVX and FMA code, on a host that has AVX2.
+  bool wantAvx = false;
 };
 
 void ApplyVersion(VersionKind v) {
@@ -171,11 +216,22 @@
     {"9x without extended leaf", kNoExtendedLeaf, Win98, -1, zmath::kStateSse},
     {"win32s", kPentium4, Win32s, -1, zmath::kStateX86},
     {"unknown platform", kAthlonXp, NoVersion, -1, zmath::kStateX86},
+    // AVX and FMA belong to the SSE2 state: they do not change its number, and they do not help
+    // when another state is chosen.
+    {"avx and fma", WithEcx(kPentium4, kAvxFmaEcx), Nt, -1, zmath::kStateSse2, true},
+    {"avx, no fma", WithEcx(kPentium4, kAvxFmaEcx & ~mathtest::kFma), Nt, -1, zmath::kStateSse2},
+    {"avx registers not saved", WithEcx(kPentium4, kAvxFmaEcx & ~mathtest::kOsXsave), Nt, -1,
+     zmath::kStateSse2},
+    {"avx bits without sse2", WithEcx(kPentium3, kAvxFmaEcx), Nt, -1, zmath::kStateSse},
+    {"3dnow before avx", WithEcx(kAthlon64, kAvxFmaEcx), Nt, -1, zmath::kState3DNow},
+    {"disable switch 1 stops avx", WithEcx(kPentium4, kAvxFmaEcx), Nt, 1, zmath::kStateX86},
+    {"windows 95 refuses avx", WithEcx(kPentium4, kAvxFmaEcx), Win95, -1, zmath::kStateX86},
 };
 
 // UseProcessor resets the version to NT, so ApplyVersion must come after it. Each iteration also
 // deletes the switch at its end, so one case cannot leak into the next.
 TEST_F(Dispatch, SelectionFollowsProcessorVersionAndSwitch) {
+  const MathFunctionTable without = Sse2WithoutAvx();
   for (const auto& c : kSelectionCases) {
     SCOPED_TRACE(c.name);
     mathtest::UseProcessor(c.cpu);
@@ -195,6 +251,11 @@
     if (c.wantState == zmath::kStateSse2) install = zmath::InstallSse2Variants;
     if (c.wantState == zmath::kStateSse) install = zmath::InstallSseVariants;
     ExpectTable(Expected(install));
+    // Expected asks the same processor as the selection did, so on its own it would also pass with
+    // the AVX code missing from both tables.
+    if (c.wantState == zmath::kStateSse2)
+      ExpectAvxSlots(zmath::DispatchTable(), without,
+                     c.wantAvx && zplatform::IsaUsable(zplatform::Isa::kAvx2));
     zplatform::RegistryDeleteValue(HKEY_LOCAL_MACHINE, kD3DKey, "DisableD3DXPSGP");
   }
 }
@@ -260,31 +321,45 @@
       {"nothing", 0, false},
   };
   // The baseline has no ECX bits, so it is the SSE2 table without any AVX or FMA replacement.
-  mathtest::UseProcessor(kPentium4);
-  const MathFunctionTable without = Expected(zmath::InstallSse2Variants);
+  const MathFunctionTable without = Sse2WithoutAvx();
   for (const auto& c : cases) {
-    FakeProcessor cpu = kPentium4;
-    cpu.standardEcx = c.ecx;
-    mathtest::UseProcessor(cpu);
-    EXPECT_EQ(zmath::AvxFmaUsable(), c.avx) << c.name;
-    const MathFunctionTable t = Expected(zmath::InstallSse2Variants);
-    // The slots that the AVX and FMA code replaces: the two matrix multiplies, the 3-vector
-    // normalisation and the 3-vector coordinate transform. All three ECX bits (AVX, FMA and
-    // OSXSAVE) are needed.
-    for (int slot : {3, 4, 7, 10})
-      EXPECT_EQ(SlotAddress(t, slot) != SlotAddress(without, slot), c.avx) << c.name << " " << slot;
+    SCOPED_TRACE(c.name);
+    mathtest::UseProcessor(WithEcx(kPentium4, c.ecx));
+    EXPECT_EQ(zmath::AvxFmaUsable(), c.avx);
+    // All three ECX bits (AVX, FMA and OSXSAVE) are needed.
+    ExpectAvxSlots(Expected(zmath::InstallSse2Variants), without, c.avx);
   }
   // A cap below AVX2 keeps the SSE2 family to its own code on any processor.
-  FakeProcessor cpu = kPentium4;
-  cpu.standardEcx = kAvx | kFma | kOsXsave;
-  mathtest::UseProcessor(cpu);
+  mathtest::UseProcessor(WithEcx(kPentium4, kAvxFmaEcx));
   // A cap at SSSE3 hides AVX2 even with all three bits set.
   zplatform::CapIsa(zplatform::Isa::kSsse3);
   EXPECT_FALSE(zmath::AvxFmaUsable());
   const MathFunctionTable capped = Expected(zmath::InstallSse2Variants);
+  const DWORD cappedState = SelectMathVariants(TRUE);
   // RestoreMachine does not touch the cap, so it is raised back here before the remaining checks.
   zplatform::CapIsa(zplatform::Isa::kAvx512);
-  for (int slot : {3, 4, 7, 10}) EXPECT_EQ(SlotAddress(capped, slot), SlotAddress(without, slot));
+  ExpectAvxSlots(capped, without, false);
+  // The selection made under the cap obeys it too.
+  EXPECT_EQ(cappedState, uint32_t{zmath::kStateSse2});
+  ExpectAvxSlots(zmath::DispatchTable(), without, false);
+}
+
+TEST_F(Dispatch, AvxCodeStaysUntilTheNextSelection) {
+  if (!zplatform::IsaUsable(zplatform::Isa::kAvx2))
+    GTEST_SKIP() << "this processor has no AVX and FMA";
+  const MathFunctionTable without = Sse2WithoutAvx();
+  mathtest::UseProcessor(WithEcx(kPentium4, kAvxFmaEcx));
+  EXPECT_EQ(SelectMathVariants(TRUE), uint32_t{zmath::kStateSse2});
+  ExpectAvxSlots(zmath::DispatchTable(), without, true);
+
+  // Losing the ECX bits changes nothing while the optimisations stay on.
+  mathtest::UseProcessor(kPentium4);
+  EXPECT_EQ(SelectMathVariants(TRUE), uint32_t{zmath::kStateSse2});
+  ExpectAvxSlots(zmath::DispatchTable(), without, true);
+  // A fresh selection reports the same state, but with the plain SSE2 family behind it.
+  EXPECT_EQ(SelectMathVariants(FALSE), zmath::kOptimizationsOff);
+  EXPECT_EQ(SelectMathVariants(TRUE), uint32_t{zmath::kStateSse2});
+  ExpectTable(without);
 }
 
 TEST_F(Dispatch, MmxFollowsTheProcessorAndTheSwitchResetsTheCache) {
